In DocumentWriter::add, the facts that depend on the document's kind alone are worked out again for each line, mixed in with values that do change per line. Separate the two so the loop is easier to follow, and keep the written rows identical.

The line loop in DocumentWriter::add mixes two sorts of values. `turn`, `quantity`, `price` and `lineAmount` change with each line. `sign`, `assembly` and the test inside `inNumber` compare `kind.kind` with fixed names, and `kind` is chosen once per document. A reader has to check each expression to learn that these three cannot change between lines, and the same string comparisons run for every line. The conditions for `takesIn` and `takesOut` are also harder to read than necessary, because each negates a conjunction.

I compute the three kind-dependent values before the loop, next to `out` and `in`, which also follow from the kind's flags. The test for 商品调价单 gets the name `revaluation`, so the loop no longer mentions any kind by name. New fields in StockKind would be an alternative, but each would probably have to be set in every row of the kind table for the sake of a single kind. I keep `kind.sends && kind.receives` in `assembly`, so its meaning does not change. The parity conditions become `!assembly || line % 2 == 1` and `!assembly || line % 2 == 0`, which are equivalent because `line` starts at 0 and only grows.

For line 1 of a 拆装 document that both sends and receives, the present code gives `takesIn` as `!(true && false)`, which is true, and `takesOut` as `!(true && true)`, which is false. The new conditions give `false || true` and `false || false`, so the results match. For a 销售退货单 line with quantity 3 and price 32.5, `sign` is -1 and `lineAmount` is -97.5 both ways, while `lineCost` stays 30. A 商品调价单 line still gets an `inNumber` of 0.

The backup, month-end and reports benchmarks all fill their account sets through AddReportBooks, so the rows have to stay exactly as they are. A test should pin down one document each of 销售退货单, 商品调价单 and the 拆装 kind, checking the sign of the amount, the zero quantity beside a nonzero cost, and the alternation of even and odd lines. An ordinary kind should be checked too, since there the flags alone decide.

@@ -240,6 +240,12 @@
         // into 南店. A side the kind does not use stays NULL.
         const QVariant out = kind.sends ? QVariant(books_.stores[store]) : QVariant();
         const QVariant in = kind.receives ? QVariant(books_.stores[(store + 1) % stores]) : QVariant();
+        // What the kind decides for all of its lines: a sales return has negative amounts, an
+        // assembly takes parts out and puts the product in, and a revaluation moves money alone.
+        const double sign = kind.kind == u"销售退货单" ? -1 : 1;
+        const bool assembly = kind.sends && kind.receives && kind.kind.startsWith(u"拆装");
+        const bool revaluation = kind.kind == u"商品调价单";
+
         QList<QVariantList> lines;
         double amount = 0, cost = 0;
         for (int line = 0; line < kLines; ++line) {
@@ -248,17 +254,14 @@
             const int turn = number * kLines + line;
             const double quantity = 1 + turn % 3;
             const double price = 12.5 + turn % 40;
-            const double sign = kind.kind == u"销售退货单" ? -1 : 1;
             // Only the amount takes the sign. A returned line of 3 at 32.5 has the amount -97.5,
             // the cost 30 and, below, the margin -67.5.
             const double lineAmount = sign * quantity * price, lineCost = quantity * kUnitCost;
-            // An assembly takes parts out and puts the product in; a revaluation moves money alone.
-            const bool assembly = kind.sends && kind.receives && kind.kind.startsWith(u"拆装");
             // In an assembly the even lines only go out and the odd ones only come in; for other
             // kinds the flags alone decide.
-            const bool takesIn = kind.receives && !(assembly && line % 2 == 0);
-            const bool takesOut = kind.sends && !(assembly && line % 2 == 1);
-            const double inNumber = kind.kind == u"商品调价单" ? 0 : quantity;
+            const bool takesIn = kind.receives && (!assembly || line % 2 == 1);
+            const bool takesOut = kind.sends && (!assembly || line % 2 == 0);
+            const double inNumber = revaluation ? 0 : quantity;
             // Ten values for eleven columns: the header's id is not known yet and is put in front
             // once the header is written.
             lines << QVariantList{books_.goods[turn % books_.goods.size()],
